The screen save and load benchmarks never check that anything was saved or loaded. A run that gives up early counts as a very fast one, and a baseline call whose file cannot be opened or that moves too few bytes still contributes its time to the ratio. A run that asks for more input than its answers give ends the whole benchmark program.

Each of these cases should end the benchmark concerned with an error that says what went wrong, and the other benchmarks should go on. The checks must stay outside the run times behind the ratio. Benchmark names, answers and counters stay as they are.

The numbers this benchmark exists for are `single_syscall_us` and `ratio`, and both rest on an assumption that nothing tests: that every timed call did its work. `Painter::run` calls `p.screen.save()` or `p.screen.load()` and returns nothing. `measure` then pushes the elapsed time into `runs`, whatever happened in between.

That assumption is weak because of how file operations fail here. `FileOperation` catches a failing service, shows a message and waits for RETURN, and it ends at once when the operation is abandoned. Neither outcome reaches the caller as an exception. An abandoned save therefore looks exactly like a save that takes almost no time, and the ratio gets better the more the code is broken.

The error message path is different. By then the answers are used up, so the empty input queries go on until `giveUpAfter` is passed and `PacedHost` throws `InputRanOut`. Nothing in `run` or `measure` catches it, so it probably ends the whole program and takes the remaining benchmarks with it. I want that to be a failure of one benchmark, with a text.

The baseline has the same hole. `SingleCall::seconds` opens the file, times one `write` or `read`, and only hands `n` to `DoNotOptimize`. If `open` fails, `fd` is -1, the call returns -1 almost immediately, and that tiny time goes into the median. The ratio then explodes for a reason that has nothing to do with the screen file.

For the baseline the rule is simple: the call counts only when `n` equals `kPictureBytes`, that is 256000. I make `seconds` return an `std::optional<double>`, which is empty otherwise. With `n` at -1, the present lines return the few moments the failed call took, while the new ones return nothing and the benchmark ends with an error. With `n` at 256000 both give the same `s`. The constructor's own write needs no separate test, because a baseline file that came out short makes the first timed read short as well.

For a load the honest check is the picture itself. Comparing page 0 with what was painted is not enough on its own, because the picture is already there before the load, so a load that does nothing would pass. The old contents have to go first. I considered changing only one pixel at the left edge, as `editedBefore` does on page 1, but then a load that skipped the middle would pass. Inverting every plane byte costs little and means that every pixel has to be drawn again.

An example makes this concrete. The pixel at (0, 0) is painted with number 0, and the one at (639, 399) with (4473 + 1197) % 16, which is 6. After the inversion they hold 15 and 9. Today a load that is abandoned leaves 0 and 6 in place and its time is recorded. With the new lines the page still holds 15 and 9 after such a load, the planes differ from the kept copy, and the benchmark reports that the load did not bring the picture back.

A save cannot be judged by the page, since it only reads it. The file alone is not enough either: when an old image is overwritten, a save that gives up leaves a file of the right size behind. Modification times are too coarse to trust for runs that may follow each other closely. The session offers a better sign, because it keeps the name of the picture last saved or loaded. `startNewPicture` resets that name before the run, and a completed save sets it to `PIC`. I also require the image file to be 256000 bytes, which is the 1000 records of the whole picture.

Resetting the name should not steer a save down another path. The very first save in `measure` already runs with the name of a new picture, and the overwrite question depends on whether the image exists, as the comment on `newImage` says. For loads I leave the name alone, because the pixels are the stronger evidence and I do not want to influence the question that the `n` answers.

Name and size still say nothing about the bytes in the file. So after the timed saves I invert the page, load the image once and compare. This covers the content of the last save without my having to know the record layout. Doing it after each save would be stricter, but it would put a whole load between consecutive saves and disturb the caches and the file system state that the next save meets.

Timing needs care, since the checks must not leak into what is compared. `runs` is filled from `Clock` readings around `painter.run`, and the check starts only after the push, so the ratio is computed from the same interval as before. For the framework's own figure I pause the timer around the check as well. That adds one more pause and resume per iteration, whose cost is probably negligible beside a run reported in milliseconds. The inversion goes before the paired baseline read, so that read still comes directly before the load.

The `InputRanOut` catch belongs in `Painter::run`, because that is where the answers are given. It sets `askedOn`, and `fault` looks at that flag first, since the state of the page or the file says little once the run was cut off. Other exceptions still pass through: they would mean something this benchmark does not understand.

Leaving the function on failure matters too. After `SkipWithError` inside the loop the benchmark must not go on iterating, and `median` on an empty vector would index past its end. Returning straight away handles both, and it also keeps a failed benchmark from publishing counters. The preparatory save gets the same check, because a load benchmark without its image would otherwise fail later with a less helpful text.

To confirm the behaviour, I would run all four benchmarks and expect them to finish without an error under their present names. Then I would break things on purpose: leave the final `Y` out of the overwriting answers and expect only that benchmark to report that the program asked for more, and make the baseline path unopenable and expect the baseline error. An empty `save` body should trip the name check during the preparatory save, before any timing starts.

@@ -1,5 +1,7 @@
 // Saving and loading the whole picture (1000 records and the palette file) through the screen
-// file's operations, each against one write() or read() of the same 256000 bytes.
+// file's operations, each against one write() or read() of the same 256000 bytes. A run that does
+// not do its work, or a baseline call that fails, ends its benchmark with an error: it must not
+// pass for a fast one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +12,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "logic/program_state.h"
@@ -31,16 +35,46 @@
     Page& picture = m.gfx.page(0);
     for (int y = 0; y < kScreenHeight; ++y)
       for (int x = 0; x < kScreenWidth; ++x) picture.setPixel(x, y, (x * 7 + y * 3) % 16);
-  }
-  // Runs a file-menu choice with the typed answers; it ends in the pattern-edit key loop.
+    painted = picture;
+  }
+  // Runs a file-menu choice with the typed answers; it ends in the pattern-edit key loop, or
+  // with `askedOn` set where the answers did not suffice (an error message waits for a key).
   void run(int choice, std::string answers) {
     m.keys.discardTyped();
     host.forgetAnswers();
     host.answer(std::move(answers));
-    if (choice == FileMenu::kScreenSave)
-      p.screen.save();
-    else
-      p.screen.load();
+    askedOn = false;
+    try {
+      if (choice == FileMenu::kScreenSave)
+        p.screen.save();
+      else
+        p.screen.load();
+    } catch (const test::InputRanOut&) {
+      askedOn = true;
+    }
+  }
+  // Takes away what a run of the choice brings about, so that fault() cannot take an earlier
+  // run's work for the next one's: the saved picture's name, or every pixel of the picture.
+  void undoWork(int choice) {
+    if (choice == FileMenu::kScreenSave) {
+      p.session.startNewPicture();
+      return;
+    }
+    for (auto& plane : m.gfx.page(0).plane)
+      for (uint8_t& byte : plane) byte = static_cast<uint8_t>(~byte);
+  }
+  // What the last run, of the choice given, left undone; nullptr when it did its work. `image`
+  // is the host's file of the picture PIC.
+  const char* fault(int choice, const fs::path& image) const {
+    if (askedOn) return "the program asked for more input than the answers give";
+    if (choice != FileMenu::kScreenSave) {
+      const bool loaded = std::as_const(m.gfx).page(0).plane == painted.plane;
+      return loaded ? nullptr : "the load did not bring the picture back";
+    }
+    if (p.session.pictureName() != "PIC") return "the save did not complete";
+    std::error_code ignored;  // a missing file has no size that could match
+    const bool whole = fs::file_size(image, ignored) == kPictureBytes;
+    return whole ? nullptr : "the image file does not have the picture's size";
   }
 
   // The answers go in at once; a run that asks on and on stops the benchmark.
@@ -48,6 +82,8 @@
   test::PacedHost& host = paced.host;
   Machine& m = paced.m;
   ProgramState p{m};
+  Page painted;          // the picture as the constructor drew it
+  bool askedOn = false;  // the last run asked for more than its answers
 };
 
 // One write() (or read()) of the picture's bytes to a file in the same folder: the baseline. Its
@@ -64,7 +100,8 @@
       close(fd);
     }
   }
-  double seconds() {
+  // The time of the call; nothing when it did not move all the bytes.
+  std::optional<double> seconds() {
     const int fd = writing_ ? open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)
                             : open(file_.c_str(), O_RDONLY);
     const Clock::time_point start = Clock::now();
@@ -72,7 +109,7 @@
         writing_ ? write(fd, bytes_.data(), bytes_.size()) : read(fd, bytes_.data(), bytes_.size());
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     close(fd);
-    benchmark::DoNotOptimize(n);
+    if (n != kPictureBytes) return std::nullopt;
     return s;
   }
 
@@ -99,29 +136,51 @@
 // during the benchmark shifts both; the ratio is that of their medians. Baseline writes come in
 // a batch before the saves instead: a write leaves the file system work that would fall on the
 // save after it.
+// Each run is checked once its time is taken. The bytes a save wrote are checked after the last
+// one only, by loading them: a load between two saves would change what the second one meets.
 constexpr int kBaselineBatch = 51;
+constexpr const char* kBaselineFault = "the baseline call did not move the picture's bytes";
 void measure(benchmark::State& state, int choice, const std::string& answers,
              std::optional<uint64_t> capacity = std::nullopt, bool newImage = false,
              bool editedBefore = false) {
   const test::TempFolder drive("veldran_bench");
   Painter painter(drive.path(), capacity);
+  const fs::path image = drive.path() / "PIC.P16";
   painter.run(FileMenu::kScreenSave, "A\r\rPIC\r");  // a new image, which the loads read
+  if (const char* why = painter.fault(FileMenu::kScreenSave, image))
+    return state.SkipWithError(why);
   SingleCall baseline(drive.path(), choice == FileMenu::kScreenSave);
   const bool paired = choice != FileMenu::kScreenSave;
   std::vector<double> runs, baselines;
-  for (int i = 0; !paired && i < kBaselineBatch; ++i) baselines.push_back(baseline.seconds());
+  const auto takeBaseline = [&] {
+    const std::optional<double> s = baseline.seconds();
+    if (s) baselines.push_back(*s);
+    return s.has_value();
+  };
+  for (int i = 0; !paired && i < kBaselineBatch; ++i)
+    if (!takeBaseline()) return state.SkipWithError(kBaselineFault);
   for (auto _ : state) {
     state.PauseTiming();
     if (newImage) {
-      fs::remove(drive.path() / "PIC.P16");
+      fs::remove(image);
       fs::remove(drive.path() / "PIC.C16");
     }
     if (editedBefore) painter.m.gfx.page(1).setPixel(0, 100, 4);
-    if (paired) baselines.push_back(baseline.seconds());
+    painter.undoWork(choice);
+    if (paired && !takeBaseline()) return state.SkipWithError(kBaselineFault);
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     painter.run(choice, answers);
     runs.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    state.PauseTiming();
+    if (const char* why = painter.fault(choice, image)) return state.SkipWithError(why);
+    state.ResumeTiming();
+  }
+  if (!paired) {
+    painter.undoWork(FileMenu::kScreenLoad);
+    painter.run(FileMenu::kScreenLoad, "nA\r\rPIC\r");  // what the last save wrote
+    if (const char* why = painter.fault(FileMenu::kScreenLoad, image))
+      return state.SkipWithError(why);
   }
   state.counters["single_syscall_us"] = median(baselines) * 1e6;
   state.counters["ratio"] = median(runs) / median(baselines);
